The half-slide pairs are checked too loosely. Their shared span lists skip ticks: one starts at tick 4, and none says what tick 1 shows. Every shared-list case also uses a 10 by 10 picture, so a member that mixed up width and height would still pass there. Each pair should be checked after every tick before the finishing one, on a square picture and on pictures narrower and wider across the slide. A failing case should say which picture size it ran on. The odd-size and fast-speed cases must keep their checks.

The shared lists describe eight motions, each used by one member that cuts across and one that cuts lengthwise. Each list is a vector of SpanCheckpoint, so a tick is checked only if somebody wrote it down. The table then repeats every motion in two rows, each with the picture size, the speed and a hand-written finishing tick.

The first weakness is the holes. The eight runs have 58 ticks before their finishing ticks, and the lists name 38 of them. Tick 1 is in none of the lists. farCarriedThenNearFromNear starts at tick 4 and skips tick 6, and nearCarriedThenFarFromFar starts at tick 5 and skips tick 7. CheckMoves also checks that every tick stays inside the picture and reports what it changed, but a block drawn in the wrong place inside the picture on an unlisted tick satisfies both conditions.

The second weakness is the shape of the picture. All sixteen paired rows use {10, 10}. The axis of the cut is exactly what separates the two members of a pair, so confusing PicWidth with PicHeight is the most natural mistake in this family, and a square picture hides it completely. The odd-height case for 62 does use {6, 11}, but the paired rows themselves give no such protection.

Effect 84 makes a good example. On {10, 10} at speed 3, tick 2 should show source rows 5 to 8 on picture rows 7 to 10. If the member took its cut from the width, it would still cut at 5 here and pass. On a picture 14 wide and 10 high, the same mistake would put the cut at 7, and the screen after tick 2 could no longer match {5, 8, 7, 10}.

For the holes, effect 61 at tick 3 shows the difference. Today nothing is expected of that tick, because nearFromNearThenFarFromFar goes from tick 2 straight to tick 5. With a complete motion, ticks 3 and 4 both expect {0, 5, 0, 5}: the near half is in place, and the far half has not yet appeared.

The missing screens follow from what the file already states. Every slide phase draws at s = 0, 3 and 6, with nothing at 0 and the part in place at 6. Tick 2 is the s = 3 tick in the lists that record it, so tick 1 is the s = 0 tick and shows nothing. Tick 4 of the simple motions is likewise the s = 0 tick of the second phase, so the screen stands still there.

The carried motions need slightly more care. The comment above the far-half lists describes one entry and one carry for both of them, and only the last phase differs. So farCarriedThenNearFromNear takes {7, 10, 0, 3} at tick 2 and {5, 10, 0, 5} at tick 3 from its neighbour. The latter agrees with its own tick 4, which is the same block moved by 3. Tick 6 is the s = 0 tick of the last phase and repeats tick 5. The near-half lists relate in the same way: ticks 2 to 4 are the entry and the carry's first, motionless tick, and tick 7 repeats tick 6.

I could simply insert the missing checkpoints and keep the tick numbers, but then the next list could have holes again without anyone noticing. I prefer to let position carry the tick: a Motion is one screen per tick, starting from tick 1. The finishing tick then equals the number of screens plus one, which gives 7, 9 and 10 for these motions, the same values the table spells out now. A forgotten screen shifts the later ones and moves the expected finish, so the run itself exposes the mistake.

Since each motion belongs to exactly two members, the table reads better as pairs: the two numbers, their two descriptions and the motion. That states the relation the opening comment describes, and it removes the repeated size, speed and finishing tick from sixteen rows. The descriptions stay as they are, including the remark about erasing before the block for 85 and 86.

The expansion into SpanCase values happens in one function. It goes through three breadths, 10, 6 and 14, and for each pair it produces the across member on {breadth, 10} and the lengthwise member on {10, breadth}. The square comes first, so every present check stays. I want one breadth below 10 and one above it, because a mistake that takes the smaller or the larger of the two measures would otherwise escape in one direction. The breadth should have no influence on the spans or on the finish, so the same motion serves all three.

The cases with odd sizes or fast speeds keep their SpanCheckpoint form. They deliberately pick ticks, and some of them leave out a tick with a known peculiarity: the comment says that 62 squeezes 6 rows into 5 at tick 3, which a list of spans cannot express. Forcing them into complete motions would be wrong, so they only move into a table of their own and are appended unchanged.

There is one visible side effect. The generated test names contain the index of the case. The sixteen square cases keep indices 0 to 15 because the pairs keep their order, but the cases of their own now follow 48 generated ones, so their indices start at 48 instead of 16. Anyone who filters on such a full name has to adjust it. I accept that, since the effect number in the name stays and is the more useful part to filter on.

Three cases now share each description, so PrintTo has to tell them apart. It adds the picture's width and height after the text, and a failure then shows at once whether only the oblong pictures are affected, which is the clue that points to swapped measures.

The cost is small: 54 short runs on pictures of at most 140 pixels. No new helper is needed from the test kit, because LineMoves already takes the picture size and the axis, and an empty list of spans for tick 1 is just a screen showing only background. The opening comment has to change too, since it speaks of chosen ticks and shared lists, which no longer describes the pairs.

@@ -1,6 +1,7 @@
-// Half slides in turn: the screen after chosen ticks, as the blocks of the picture it shows.
+// Half slides in turn: the screen after a tick, as the blocks of the picture it shows.
 // Members that cut lengthwise are the members that cut across with columns for rows, so each
-// pair shares its list of spans; odd sizes, fast speeds and the carried phases get their own.
+// pair shares one motion, checked after every tick on a square, a narrower and a wider
+// picture; odd sizes and fast speeds get cases of their own, checked after chosen ticks.
 #include "support/BlockMoves.h"
 #include "support/EffectKit.h"
 
@@ -19,6 +20,9 @@
     std::vector<Lines> lines;
 };
 
+// The screens of a run, one a tick from tick 1; the finishing tick comes after the last.
+using Motion = std::vector<std::vector<Lines>>;
+
 struct SpanCase {
     const char* what;
     int number;
@@ -29,7 +33,10 @@
     std::vector<SpanCheckpoint> checks;
 };
 
-void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const SpanCase& c, std::ostream* os)
+{
+    *os << c.what << " on " << c.picture.width() << "x" << c.picture.height();
+}
 
 MoveCase ToMoves(const SpanCase& c)
 {
@@ -40,48 +47,60 @@
 }
 
 // 10 lines cut at 5, speed 3: every slide phase draws at s = 0 (nothing), 3 and 6 (in place).
-const std::vector<SpanCheckpoint> nearFromNearThenFarOutOfCut = {
-    {2, {{2, 5, 0, 3}}}, {3, {{0, 5, 0, 5}}}, {4, {{0, 5, 0, 5}}}, {5, {{0, 5, 0, 5}, {7, 10, 5, 8}}}, {6, {{0, 10, 0, 10}}}};
-const std::vector<SpanCheckpoint> nearFromNearThenFarFromFar = {
-    {2, {{2, 5, 0, 3}}}, {5, {{0, 5, 0, 5}, {5, 8, 7, 10}}}, {6, {{0, 10, 0, 10}}}};
-const std::vector<SpanCheckpoint> farFromFarThenNearOutOfCut = {
-    {2, {{5, 8, 7, 10}}}, {3, {{5, 10, 5, 10}}}, {5, {{5, 10, 5, 10}, {0, 3, 2, 5}}}, {6, {{0, 10, 0, 10}}}};
-const std::vector<SpanCheckpoint> farFromFarThenNearFromNear = {
-    {2, {{5, 8, 7, 10}}}, {5, {{5, 10, 5, 10}, {2, 5, 0, 3}}}, {6, {{0, 10, 0, 10}}}};
+const Motion nearFromNearThenFarOutOfCut = {
+    {}, {{2, 5, 0, 3}}, {{0, 5, 0, 5}}, {{0, 5, 0, 5}}, {{0, 5, 0, 5}, {7, 10, 5, 8}}, {{0, 10, 0, 10}}};
+const Motion nearFromNearThenFarFromFar = {
+    {}, {{2, 5, 0, 3}}, {{0, 5, 0, 5}}, {{0, 5, 0, 5}}, {{0, 5, 0, 5}, {5, 8, 7, 10}}, {{0, 10, 0, 10}}};
+const Motion farFromFarThenNearOutOfCut = {
+    {}, {{5, 8, 7, 10}}, {{5, 10, 5, 10}}, {{5, 10, 5, 10}}, {{5, 10, 5, 10}, {0, 3, 2, 5}}, {{0, 10, 0, 10}}};
+const Motion farFromFarThenNearFromNear = {
+    {}, {{5, 8, 7, 10}}, {{5, 10, 5, 10}}, {{5, 10, 5, 10}}, {{5, 10, 5, 10}, {2, 5, 0, 3}}, {{0, 10, 0, 10}}};
 // The far half enters at the near edge, is carried in two ticks (s + 3 > 5 ends the carry at
 // s = 3), then the near part comes.
-const std::vector<SpanCheckpoint> farCarriedThenNearOutOfCut = {
-    {2, {{7, 10, 0, 3}}}, {3, {{5, 10, 0, 5}}}, {4, {{5, 10, 3, 8}}}, {5, {{5, 10, 5, 10}}},
-    {6, {{5, 10, 5, 10}}}, {7, {{5, 10, 5, 10}, {0, 3, 2, 5}}}, {8, {{0, 10, 0, 10}}}};
-const std::vector<SpanCheckpoint> farCarriedThenNearFromNear = {
-    {4, {{5, 10, 3, 8}}}, {5, {{5, 10, 5, 10}}}, {7, {{5, 10, 5, 10}, {2, 5, 0, 3}}}, {8, {{0, 10, 0, 10}}}};
+const Motion farCarriedThenNearOutOfCut = {
+    {}, {{7, 10, 0, 3}}, {{5, 10, 0, 5}}, {{5, 10, 3, 8}}, {{5, 10, 5, 10}},
+    {{5, 10, 5, 10}}, {{5, 10, 5, 10}, {0, 3, 2, 5}}, {{0, 10, 0, 10}}};
+const Motion farCarriedThenNearFromNear = {
+    {}, {{7, 10, 0, 3}}, {{5, 10, 0, 5}}, {{5, 10, 3, 8}}, {{5, 10, 5, 10}},
+    {{5, 10, 5, 10}}, {{5, 10, 5, 10}, {2, 5, 0, 3}}, {{0, 10, 0, 10}}};
 // The near half enters at the far edge and stays put on the carry's first tick; the carry's
 // last tick (s = 6) puts the whole half at the near edge, with no band of background in it.
-const std::vector<SpanCheckpoint> nearCarriedThenFarOutOfCut = {
-    {2, {{0, 3, 7, 10}}}, {3, {{0, 5, 5, 10}}}, {4, {{0, 5, 5, 10}}}, {5, {{0, 5, 2, 7}}},
-    {6, {{0, 5, 0, 5}}}, {7, {{0, 5, 0, 5}}}, {8, {{0, 5, 0, 5}, {7, 10, 5, 8}}}, {9, {{0, 10, 0, 10}}}};
-const std::vector<SpanCheckpoint> nearCarriedThenFarFromFar = {
-    {5, {{0, 5, 2, 7}}}, {6, {{0, 5, 0, 5}}}, {8, {{0, 5, 0, 5}, {5, 8, 7, 10}}}, {9, {{0, 10, 0, 10}}}};
+const Motion nearCarriedThenFarOutOfCut = {
+    {}, {{0, 3, 7, 10}}, {{0, 5, 5, 10}}, {{0, 5, 5, 10}}, {{0, 5, 2, 7}},
+    {{0, 5, 0, 5}}, {{0, 5, 0, 5}}, {{0, 5, 0, 5}, {7, 10, 5, 8}}, {{0, 10, 0, 10}}};
+const Motion nearCarriedThenFarFromFar = {
+    {}, {{0, 3, 7, 10}}, {{0, 5, 5, 10}}, {{0, 5, 5, 10}}, {{0, 5, 2, 7}},
+    {{0, 5, 0, 5}}, {{0, 5, 0, 5}}, {{0, 5, 0, 5}, {5, 8, 7, 10}}, {{0, 10, 0, 10}}};
 
-const std::vector<SpanCase> cases = {
-    {"top in from top, bottom out of middle", 60, true, {10, 10}, 3, 7, nearFromNearThenFarOutOfCut},
-    {"left in from left, right out of middle", 77, false, {10, 10}, 3, 7, nearFromNearThenFarOutOfCut},
-    {"top in from top, bottom in from bottom", 61, true, {10, 10}, 3, 7, nearFromNearThenFarFromFar},
-    {"left in from left, right in from right", 78, false, {10, 10}, 3, 7, nearFromNearThenFarFromFar},
-    {"bottom in from bottom, top out of middle", 83, true, {10, 10}, 3, 7, farFromFarThenNearOutOfCut},
-    {"right in from right, left out of middle", 70, false, {10, 10}, 3, 7, farFromFarThenNearOutOfCut},
-    {"bottom in from bottom, top in from top", 84, true, {10, 10}, 3, 7, farFromFarThenNearFromNear},
-    {"right in from right, left in from left", 71, false, {10, 10}, 3, 7, farFromFarThenNearFromNear},
-    {"bottom carried down, top out of middle", 62, true, {10, 10}, 3, 9, farCarriedThenNearOutOfCut},
-    {"right carried right, left out of middle", 79, false, {10, 10}, 3, 9, farCarriedThenNearOutOfCut},
-    {"bottom carried down, top in from top", 63, true, {10, 10}, 3, 9, farCarriedThenNearFromNear},
-    {"right carried right, left in from left", 80, false, {10, 10}, 3, 9, farCarriedThenNearFromNear},
-    {"top carried up (erase before the block), bottom out of middle", 85, true, {10, 10}, 3, 10,
-     nearCarriedThenFarOutOfCut},
-    {"left carried left, right out of middle", 72, false, {10, 10}, 3, 10, nearCarriedThenFarOutOfCut},
-    {"top carried up (erase before the block), bottom in from bottom", 86, true, {10, 10}, 3, 10,
-     nearCarriedThenFarFromFar},
-    {"left carried left, right in from right", 73, false, {10, 10}, 3, 10, nearCarriedThenFarFromFar},
+// The member that cuts across and the member that cuts lengthwise with the same motion.
+struct MemberPair {
+    int across;
+    const char* acrossWhat;
+    int lengthwise;
+    const char* lengthwiseWhat;
+    Motion motion;
+};
+
+const std::vector<MemberPair> pairs = {
+    {60, "top in from top, bottom out of middle", 77, "left in from left, right out of middle",
+     nearFromNearThenFarOutOfCut},
+    {61, "top in from top, bottom in from bottom", 78, "left in from left, right in from right",
+     nearFromNearThenFarFromFar},
+    {83, "bottom in from bottom, top out of middle", 70, "right in from right, left out of middle",
+     farFromFarThenNearOutOfCut},
+    {84, "bottom in from bottom, top in from top", 71, "right in from right, left in from left",
+     farFromFarThenNearFromNear},
+    {62, "bottom carried down, top out of middle", 79, "right carried right, left out of middle",
+     farCarriedThenNearOutOfCut},
+    {63, "bottom carried down, top in from top", 80, "right carried right, left in from left",
+     farCarriedThenNearFromNear},
+    {85, "top carried up (erase before the block), bottom out of middle", 72,
+     "left carried left, right out of middle", nearCarriedThenFarOutOfCut},
+    {86, "top carried up (erase before the block), bottom in from bottom", 73,
+     "left carried left, right in from right", nearCarriedThenFarFromFar},
+};
+
+const std::vector<SpanCase> ownCases = {
     // Odd sizes: the carried far half is the last 5 of 11 lines and ends at 6; the near part
     // left for the last phase is 6 lines. 62 squeezes 6 rows into 5 as it enters (tick 3).
     {"bottom carried down, odd height", 62, true, {6, 11}, 3, 11,
@@ -103,11 +122,30 @@
      {{1, {}}, {2, {{0, 5, 0, 5}}}, {3, {{0, 5, 0, 5}}}, {4, {{0, 10, 0, 10}}}}},
 };
 
+// Every pair at speed 3 on 10 lines, then the cases of their own. The picture's breadth (its
+// other measure) takes no part in a motion: a square comes first, then a narrower and a wider.
+std::vector<SpanCase> AllCases()
+{
+    std::vector<SpanCase> all;
+    for (int breadth : {10, 6, 14}) {
+        for (const MemberPair& pair : pairs) {
+            std::vector<SpanCheckpoint> checks;
+            for (const std::vector<Lines>& screen : pair.motion)
+                checks.push_back({static_cast<int>(checks.size()) + 1, screen});
+            const int finishTick = static_cast<int>(checks.size()) + 1;
+            all.push_back({pair.acrossWhat, pair.across, true, {breadth, 10}, 3, finishTick, checks});
+            all.push_back({pair.lengthwiseWhat, pair.lengthwise, false, {10, breadth}, 3, finishTick, checks});
+        }
+    }
+    all.insert(all.end(), ownCases.begin(), ownCases.end());
+    return all;
+}
+
 class HalfSlides : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(HalfSlides, ShowTheDescribedBlocks) { CheckMoves(ToMoves(GetParam())); }
 
-INSTANTIATE_TEST_SUITE_P(Members, HalfSlides, ::testing::ValuesIn(cases),
+INSTANTIATE_TEST_SUITE_P(Members, HalfSlides, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<SpanCase>& info) {
                              return "effect" + std::to_string(info.param.number) + "_case" +
                                     std::to_string(info.index);
